When `--smoke` fails, it does not say why. If a dialog refuses the typed input, it stays open and the run never ends. When nothing was filed, or the filed reference is wrong, exit status 1 comes without a reason. A refused dialog should end the run as a failure, and these failures should be explained on stderr. Exit codes and interactive runs stay as they are.

The smoke run types its text, sends Return to `target` and then does nothing more. That is enough only if Return closes the dialog. `DocumentIdentificationDlg2` validates on OK and, when a value is refused, reports the reason through the message sink and stays open. In an unattended run nobody corrects the value, so the modal loop keeps running and the process hangs. The end of `main` is no more helpful: without a filed document it prints "Nothing was filed." and returns 1, and a wrong reference makes the last comparison return 1 with no explanation.

I deal with the hang where the keys are sent, because that is where Return is known to have been delivered. A zero-delay timer checks whether the dialog is still visible, names it by its window title on stderr and calls `close()`. For a `QDialog` this amounts to a rejection, so `DoModal` should return 2, and the run then probably takes the same path as a cancelled one. A time limit around the whole run would also end it, but I would have to guess a duration, and it could not tell which dialog was stuck.

I defer the check instead of testing visibility right after `sendEvent`, in case a dialog finishes its Return handling through a queued call. The timer takes `dialog` as its context object, so the check is dropped if the dialog is destroyed first. If the check for an accepted dialog runs later, while another dialog is open, the accepted one is already hidden and nothing happens.

The reason for a refusal is in the sink, so the `!filed` branch prints the caption and text of each recorded message before it returns 1. `messages` is an optional, and I read it only when `smoke` is true; I still have to check that every smoke run fills it with a `RecordingMessageSink`. The reference check keeps its condition in inverted form and reports what it found. Suppose the typed text were `ab-12` and the mask wanted four digits. Today the dialog stays open and the run hangs. With the change, stderr names the dialog, the recorded message follows "Nothing was filed.", and the status is 1. If the document were filed with `ab-1234` still in lower case, today's result is a bare 1; the new one is also 1, but stderr says that `AB-1234` was expected and `ab-1234` was found.

A test should pin down that the normal smoke run still exits 0 with nothing from these checks on stderr, and that a text the mask refuses ends with status 1 instead of hanging. An interactive run that files nothing still prints its one line and returns 0. The wording of a recorded message belongs to the dialog, so a test should look for its presence and not compare the full sentence.

@@ -70,6 +70,15 @@
         }
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
+        // A dialog that refuses its input stays open, and nobody is there to
+        // correct it: close it, as a user giving up would, so that the run ends.
+        QTimer::singleShot(0, dialog, [dialog] {
+            if (dialog->isVisible()) {
+                std::fprintf(stderr, "the dialog \"%s\" did not close on Return\n",
+                             qUtf8Printable(dialog->windowTitle()));
+                dialog->close();
+            }
+        });
     });
 }
 
@@ -135,7 +144,14 @@
     const auto filed = fileDocument(smoke);
     if (!filed) {
         std::printf("Nothing was filed.\n");
-        return smoke ? 1 : 0;
+        if (smoke) {
+            // What a user would have read in a message box tells why.
+            for (const auto& message : messages->get<RecordingMessageSink>().messages()) {
+                std::fprintf(stderr, "%s: %s\n", message.caption.c_str(), message.text.c_str());
+            }
+            return 1;
+        }
+        return 0;
     }
     std::printf("Filed a %s:", filed->first.c_str());
     for (const auto& [name, value] : filed->second) {
@@ -144,7 +160,12 @@
     std::printf("\n");
     if (smoke) {
         const auto reference = filed->second.find("Reference");
-        return reference != filed->second.end() && reference->second.str() == "AB-1234" ? 0 : 1;
+        if (reference == filed->second.end() || reference->second.str() != "AB-1234") {
+            std::fprintf(stderr, "expected Reference = AB-1234, found %s\n",
+                         reference != filed->second.end() ? reference->second.c_str()
+                                                          : "no such attribute");
+            return 1;
+        }
     }
     return 0;
 }
